When a streamed request goes to the upstream, the client gets the status and the event stream, but not what the upstream's headers say about rate limits. A client that is answered 429 therefore cannot tell how long to wait, and one near its limit gets no warning.

Pass the upstream's `retry-after`, `retry-after-ms`, `ratelimit`, `ratelimit-*` and `x-ratelimit-*` headers on with the streamed answer, whatever its status, with names in lower case and values unchanged. Other upstream headers stay behind. Streams from the local model and replays from the response cache keep the headers they have today.

The client's response on this road starts from `event_stream_response(status)`, which supplies the headers of an event stream. The only other header added here is `x-quellbox-cache: miss`, and only when `caching.store` is set. The upstream's answer is then moved into the `SseTapStream`, which relays the body. Nothing in between looks at the answer's own headers, so whatever the upstream says there is lost, although its status does reach the client.

For most headers that is right, because the proxy frames its own response and the upstream's `content-length` or `connection` would be wrong on it. Rate-limit headers are different. They are addressed to the holder of the credentials, and on an upstream call those are the client's. Without them, a client that receives a 429 has to guess its back-off, and a client that paces itself by the remaining allowance cannot do so through the proxy.

I choose a short list of names to pass on rather than a list of names to hold back. Copying everything except known connection headers would expose cookies, server banners and whatever the upstream adds later, and it could duplicate the `content-type` that `event_stream_response` already sets. The exact names are `retry-after`, `retry-after-ms` and `ratelimit`. The open-ended families are matched by the prefixes `ratelimit-` and `x-ratelimit-`, since providers put requests, tokens and reset times in separate fields there. Listing each of those fields would go out of date quickly.

Header names compare without regard to ASCII case, and an HTTP/1.1 upstream may well send `Retry-After` or `X-RateLimit-Limit-Requests`. I therefore bring each name to lower case before matching it, and I add it to the response in that form. The second part matters because the client may speak HTTP/2, where field names must be lower case. The protocol layer probably takes care of that already, but I do not want this road to depend on it. An ASCII-only conversion is enough for header names and avoids any dependence on the locale.

Take an upstream that answers 429 with `Retry-After: 20`, `X-RateLimit-Remaining-Requests: 0` and `Set-Cookie: a=b`. Today the client sees status 429, the event-stream headers and, for a request whose answer was to be stored, `x-quellbox-cache: miss`. With the new code it also sees `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. The cookie matches neither the names nor the prefixes, so it is still dropped.

Now take a 200 answer with `x-ratelimit-remaining-tokens: 1200` and `x-request-id: abc`. Today neither header reaches the client. Afterwards the first one does and the second does not. I deliberately do not tie the copying to the status, because the remaining allowance is most useful on successful answers, before the limit is hit. A `retry-after` on a success would be unusual, but passing it on does no harm.

Order matters in one respect. The `SseTapStream` takes ownership through `std::move(*answer)`, and after that the answer pointer is empty. The headers therefore have to be read before the tap is built. `Headers::add` copies name and value into the response's own text buffer, so nothing in the response refers to the upstream's answer once the loop is done. Fields that occur more than once are added one by one, in the order in which they came. The new headers go after the cache marker, so the ones that are there today keep their places.

A cache hit needs a decision too. The replay comes from `cached_response`, and no upstream call is made for it, so there is no current allowance to report. Keeping the old figures would be worse than leaving them out: a `retry-after` or a remaining count describes the moment of one call and one account, and would be stale on a later replay. A `CachedAnswer` has no place for headers anyway, and I do not want to touch the stored format. I only add a comment in that branch, so that the difference reads as intended.

Streams from the local model are left alone by checking `local`. The headers in question describe an account at the upstream, and the local server never gets the client's authorization, so figures from there would not mean the same thing. A client that paces itself by them could slow down its upstream requests for no reason.

The pipeline road also calls `stream_chat_completions` and so gets the same response for requests it sends to the upstream. It probably hands the response on as it is, but I still have to check that it does not rebuild the headers. The signature does not change, so neither caller needs to.

A test should let a fake upstream answer 429 with mixed-case names and check that the client gets them in lower case with their values unchanged. It should do the same for a 200, include an unrelated header that must not appear, and send one field twice to pin down the order. Two further cases belong with it: a local-model stream whose server sends `retry-after`, and a second identical cacheable request that is answered by replay. Neither of those responses should carry any of these headers.

@@ -2,6 +2,13 @@
 // the local model) or to the upstream, and the answer is relayed through an SseTapStream as it arrives.
 // A cacheable request for the upstream is first looked up in the response cache, and a hit replays
 // the stored event stream without calling the upstream.
+// What the upstream's headers say of rate limits goes on to the client with the stream; the rest of its
+// headers stay behind. Replays and streams of the local model carry no such headers.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cache/response_cache.hpp"
 #include "http/headers.hpp"
@@ -15,6 +22,40 @@
 #include "types/chat_json.hpp"
 
 namespace quellbox::server {
+
+namespace {
+
+// The upstream's header fields that tell a client how fast it may go on asking: these names, ...
+constexpr std::array<std::string_view, 3> kRateLimitNames{"retry-after", "retry-after-ms", "ratelimit"};
+// ... and every name that begins with one of these.
+constexpr std::array<std::string_view, 2> kRateLimitPrefixes{"ratelimit-", "x-ratelimit-"};
+
+// The header name with its ASCII letters in lower case, the only form HTTP/2 allows.
+std::string lower_case_name(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the field of this name (in lower case) speaks of rate limits.
+bool is_rate_limit_name(std::string_view name) {
+    const auto begins_name = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::ranges::find(kRateLimitNames, name) != kRateLimitNames.end() ||
+           std::ranges::any_of(kRateLimitPrefixes, begins_name);
+}
+
+// Adds the rate-limit fields of the upstream's answer to the client's, in their order, with their
+// values as received.
+void pass_on_rate_limits(const http::Headers& upstream, http::Headers& client) {
+    for (const http::Header field : upstream.fields()) {
+        const std::string name = lower_case_name(field.name);
+        if (is_rate_limit_name(name)) client.add(name, field.value);
+    }
+}
+
+}  // namespace
 
 RoadResult stream_chat_completions(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
                                    std::optional<std::string> authorization, Instant arrival, CacheUse caching) {
@@ -33,6 +74,8 @@
                                           std::move(probe));
         if (ask.hit) {
             logger.info("Answered from the cache (model={})", log::clipped(model));
+            // Without rate-limit headers: no upstream call was made, and those of the stored answer's
+            // call would be out of date.
             http::Response response = cached_response(*state, *ask.hit, model);
             state->metrics->observe_road(TimedRoad::Stream, std::chrono::steady_clock::now() - arrival);
             co_return response;
@@ -89,6 +132,9 @@
 
     http::Response response = event_stream_response(status);
     if (caching.store) response.headers.add("x-quellbox-cache", "miss");
+    // The limits belong to the client's account at the upstream, which the local server knows nothing
+    // of. Read here, before the tap takes the answer over.
+    if (!local) pass_on_rate_limits((*answer)->headers(), response.headers);
     auto tap = std::make_unique<SseTapStream>(std::move(*answer), model,
                                               local ? StreamSource::LocalModel : StreamSource::Upstream,
                                               state->stats, state->metrics, arrival);
